When getrandom fails, the substitute bytes can repeat. Two consecutive batches filled at the same steady clock value cancel each other out, so the second batch is all zeros and a run of query identifiers comes out as 0. Two threads that fill their first batch at the same clock value get identical bytes. A getrandom call that returns 0 would also keep the refill looping forever.

Queries need differing identifiers on this path too. Substitute bytes should keep varying between batches and between threads, even when the clock has not moved, and a zero return should end in substitute bytes. Nothing should change while getrandom works.

Refill asks getrandom for a batch of 256 bytes and, when fewer arrive, completes the batch from a small linear congruential generator. The comment there promises that the identifiers "still vary rather than repeat". The code does not keep that promise in two situations, and both come from the way the generator is seeded.

The generator's state x is a local variable. It is set from the steady clock on every call that falls short, so nothing is remembered from one batch to the next. If the clock has the same value at two consecutive refills, the generator produces the same 256 bytes twice. A steady clock promises not to go backwards, but it does not promise a new value at each reading, and on a machine with a coarse clock source many refills can fall within one tick.

The XOR makes this worse than a plain repeat. The bytes are mixed into whatever the buffer already holds, and after a failed first refill the buffer holds exactly the generator's previous output. Mixing the same sequence in again gives zero in every position. The third refill at the same clock value would bring the first batch back.

Take a steady clock count of 0, a new pool and a getrandom that fails outright. The first state is the increment, 1442695040888963407, whose top byte is 0x14, so bytes[0] becomes 0x14. On a second refill at count 0, bytes[0] becomes 0x14 ^ 0x14, which is 0, and the other 255 bytes go the same way. An identifier takes two bytes, so the next 128 identifiers drawn from that pool are all 0.

The second situation involves threads. Each thread has its own pool, and a new pool starts with zeroed bytes. If two threads make their first refill at count 1, both compute 0x6C as their first byte and both go on to the same whole batch. The engine may draw from several threads, so this means the same identifiers in the same order on each of them.

The cure for the first situation is to keep the state. I move the generator into a small struct, Generator, and give every Pool one as a member. It reads the clock once, when it is first needed, and each later batch continues from the state where the previous one stopped. With this multiplier and an odd increment, the generator passes through all 2^64 states before it returns to one, so a clock that stands still no longer matters. In the example, the first batch still starts with 0x14 in the first pool that needs the generator, while the second batch is mixed with the 256 outputs that follow instead of the same ones.

For the second situation the seed needs something that differs between threads. I take a number from a process-wide atomic counter and add number * kMultiplier to the clock value. Adding the bare number would be fragile, because a thread with number 1 at count 5 and a thread with number 0 at count 6 would both start from 6. The multiplier is odd, so distinct 64-bit numbers give distinct products modulo 2^64, and two threads at the same clock value always start from different states. At count 1, the threads numbered 0 and 1 start from 1 and from 6364136223846793006.

Relaxed order is enough for that counter. fetch_add hands each caller a different value whatever the ordering, and no other data is published through it. It is touched once per thread, and only when getrandom has fallen short, so the normal path does not pay for it and drawing still takes no lock.

I considered replacing the XOR with plain assignment, which would also stop the cancelling. On its own that would still hand out the same batch twice at one clock value, and it would discard whatever an earlier successful getrandom call had left in the buffer. Once the state is kept, the XOR does no harm, so it stays. Reading the clock again for every batch is not needed either, because the continuing state already supplies the variation.

The loop has a related gap. A positive result advances got, and a negative one with an errno other than EINTR breaks out, but a result of 0 matches neither branch and the loop simply asks again. getrandom is not expected to return 0 for a non-empty buffer, yet if it did, the thread would spin and the fallback would never run. Inside the else branch n is already zero or negative, so testing n == 0 || errno != EINTR covers this case while EINTR is still retried. The zero test comes first because errno means nothing after a call that did not fail.

When getrandom fills the whole batch, got equals kBatch and the fallback loop has no iterations, so the surrounding if is no longer needed. The generator is then never seeded and the bytes are exactly those from the system call. A batch that is partly filled keeps its first got bytes, as it does now, and the generator mixes only into the rest. The public functions keep their signatures, so callers need no change.

A test of this path needs a getrandom that fails on demand, for example through a substitute linked into a test binary. It should draw 512 bytes in one RandomBytes call and check that the second half is neither all zeros nor equal to the first half. It should also compare the first batches of two threads, and let the substitute return 0 to confirm that the call finishes. The first two checks show the old fault only if the clock value repeats, so the test would probably have to control the steady clock as well in order to be a dependable regression test.

@@ -15,12 +15,48 @@
 // flag.
 std::atomic<bool> g_random{true};
 
+// How many generators have been seeded in the process. Relaxed order is enough here too: each
+// fetch_add yields a number of its own, and no other data is published through the counter.
+std::atomic<std::uint64_t> g_generators{0};
+
+// Supplies the bytes getrandom did not: a linear congruential generator modulo 2^64. The state is
+// kept between batches, so a batch goes on where the last one stopped even when the clock has not
+// moved in between.
+struct Generator {
+    static constexpr std::uint64_t kMultiplier = 6364136223846793005u;
+    static constexpr std::uint64_t kIncrement = 1442695040888963407u;
+    std::uint64_t state = 0;
+    // Seeded at the first draw, because a thread whose getrandom works never draws from it.
+    bool seeded = false;
+
+    void Seed()
+    {
+        const auto now =
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::uint64_t number = g_generators.fetch_add(1, std::memory_order_relaxed);
+        // kMultiplier is odd, so different numbers give different products modulo 2^64: threads
+        // that read the same clock value start from different states.
+        state = now + number * kMultiplier;
+        seeded = true;
+    }
+    // Steps the state and gives its top byte; the low bits of such a generator vary least.
+    std::uint8_t Next()
+    {
+        if (!seeded)
+            Seed();
+        state = state * kMultiplier + kIncrement;
+        return static_cast<std::uint8_t>(state >> 56);
+    }
+};
+
 // One per thread, so drawing needs no lock.
 struct Pool {
     static constexpr std::size_t kBatch = 256;
     std::uint8_t bytes[kBatch] = {};
     // Starts used up, so the first Next refills before any byte is handed out.
     std::size_t used = kBatch;
+    // Drawn from only for the part of a batch that getrandom leaves unfilled.
+    Generator generator;
 
     void Refill()
     {
@@ -29,23 +65,19 @@
             const ssize_t n = getrandom(bytes + got, kBatch - got, 0);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EINTR) {
-                // EINTR is retried; any other error ends the loop with fewer than kBatch bytes
-                // filled.
+            } else if (n == 0 || errno != EINTR) {
+                // EINTR is retried; any other error, or a call that gives no bytes, ends the loop
+                // with fewer than kBatch bytes filled. errno is set only when n is negative.
                 break;
             }
         }
         // getrandom fails on a running Linux only for a bad buffer; should it
         // ever, the identifiers still vary rather than repeat.
-        if (got < kBatch) {
-            // The bytes getrandom did not fill are mixed with a generator seeded from the steady
-            // clock, taking its top byte at each step.
-            auto x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-            for (std::size_t i = got; i < kBatch; ++i) {
-                x = x * 6364136223846793005u + 1442695040888963407u;
-                bytes[i] ^= static_cast<std::uint8_t>(x >> 56);
-            }
-        }
+        // The bytes it did not fill are mixed with the generator's. Mixing keeps what an earlier
+        // batch from getrandom left there, and because the generator goes on from its last state,
+        // it does not undo the batch before.
+        for (std::size_t i = got; i < kBatch; ++i)
+            bytes[i] ^= generator.Next();
         used = 0;
     }
     std::uint8_t Next()
